The list and queue tests work mostly through the script functions. Much of what C++ callers use directly is unchecked: which outgoing list a selector picks, appending to a message parameter, queueing a script without a script function, counting a list's nodes, and looking up code words. Some limits are tested from one side only, such as the longest line merged without duplicates, and one comment wrongly says that no system global can be set by scripts. Please cover these cases, including values and lines cut to a small buffer, so that a regression shows up here.

The tests around these places mostly drive the lists through script functions such as GLN1SetGlobal and GLN1AppendToGlobal. That is a good check of what a script sees, but the same lists and the same queue also have a C++ interface with return values of its own. A mistake in a selector, a count or a cut length could stay hidden behind a script function that never uses it. I want the direct interface pinned in the same suite, because its subject is the lists themselves.

The first thing I notice is a comment in the test of the system's own globals. It says that setting a global of the system's own is ignored without an alert. The check below it only sets "App Signature", and the header says that scripts may set all globals but that one. The comment therefore generalises from one case, and a reader would learn the wrong rule from it.

I correct the comment and check the rule with AllowUserToChangeGlobal. The loop runs over the names in own and expects false for "App Signature" and true for the others. With "App Name" the present lines check nothing about permission; the new loop expects true. I also ask about "a", which is not a system global, so that the rule is not limited to the ten known names. I leave the existing check on "App Signature" as it is.

The end of that test sets "x", "*" and "y" with different flags and looks at what a removal of "*" leaves. It does not show what happens when an existing name is set again with another flag. The header says that an existing node keeps its own flag, and this matters because the flag decides whether a removal is refused. I set "y" again with flag 1 and expect its removal to answer 0. I also create "own" with flag 1, set it with flag 0, and expect -117 with the new value "2" still readable.

After those steps the count is known exactly. The ten system globals remain, together with "*" and "own", while "x" and "y" are gone, so NumDataItemsInList must answer 12. I prefer the literal number here because it avoids comparing a signed result with an unsigned size, and the comment beside it says where the number comes from.

For merging without duplicates, the present check covers a line of 511 characters, which is refused with -345. An implementation that refused at 500 would pass it just as well. The header gives 510 as the longest line, so I append 510 characters to a new global "w" and expect no alert. Together the two checks fix the limit from both sides.

The same global also lets me pin a less obvious rule of merging. A line counts as held when it is the tail of a longer line, because the search is a plain substring search. After "abc" has been merged, merging "bc" must change nothing, so "w" reads as the 510 characters, a return, "abc" and a return. I test only the tail and not a line's beginning, because the header promises only the tail.

Reading into a fixed buffer is the next gap. GetGlobalInListAsStr answers 1 when it cuts a value and 0 otherwise. With a buffer of five bytes, "w" must give 1 and "xxxx". For a name that does not exist, I expect 0 and an empty text. The second case follows the first on purpose, so the buffer still holds "xxxx" and a function that left it untouched would be caught.

The queue gets a test of its own. I queue "First" and "Second", then "First" again, and expect 0 each time, although the repeat adds no entry. A name as long as kDeferredScriptSize leaves no room for its terminator, so it must answer -1. Each call of ProcessDoScriptQueue should then ask for one script. Once "First" has been taken off, it can be queued again behind "Second".

I then make one send fail, with the same fault form that the tests already use. The failed send loses "Second", and the next call must ask for "First". This shows that a script is taken off whatever comes of it, and that HaveDeferedScript turns false only after the last one. I do not call ProcessDoScriptQueue on an empty queue directly, because I would first have to check what it promises there.

For message parameters, the important property is that the two selectors name two separate lists. I set "WHO " to "QUIL" in one list and "HOLA" in the other and compare each with StringToOSType of the same text. This avoids writing a byte order into the test. I also check that selectors 0 and 3 give no list, answer -2 to an append and a read into a buffer, and yield no handle. Since start-up might probably leave something in a list, the test disposes both lists before it begins.

Appending needs a handle that the caller owns, so I put its creation and release into a small fixture helper named append. Repeating that sequence in each check would hide the point of the test. A plain append of " otra" to "HOLA" must give "HOLA otra". Merging "one" and "two", then "two" and "six", must give the three lines once each. Finally, removing a name or disposing the user list must leave the other list alone.

The test of a long list already walks all nodes against the reference vector. I add the count beside that walk, and I add one value, "1234567", that is read into a buffer of four bytes. GetDataFromListAsStr must answer 7 although only "123" fits, because it returns the length of the whole value. Disposal is now followed by checks that the head is null and the count is 0; at present the test ends without looking.

The last test covers two pieces of line building. Three fields of three characters in a buffer of six must give "abcde". For StrToCode I fill the table with an entry of code 0 before "RETURN" and expect "RETURN" not to be found; then a null word must end the table just as well. The table is global, so I save it first and restore it afterwards. I use only upper-case words, because I do not want to claim anything about letter case.

@@ -52,6 +52,14 @@
             EXPECT_LE(asked.size(), 1U);
         }
         return scripts;
+    }
+    // Appends a text to a parameter of an outgoing list, through a handle that lives for the call.
+    static std::int32_t append(const char* name, bool noDupes, const char* text, short selector) {
+        char** value = quil::NewFHandle(0);
+        EXPECT_EQ(0, quil::SetHandleContentsAndIncludeTerminator(value, text));
+        const std::int32_t status = quil::AppendToOutgoingMessageParameterInList(name, noDupes, value, selector);
+        quil::DisposeAndClearFHandle(&value);
+        return status;
     }
     // Follows the next links from the given node; a null node gives an empty list.
     static Texts names(const quil::DataNode* node) {
@@ -72,8 +80,12 @@
     EXPECT_EQ((Texts{"Host", "Disk:Apps:", "FMP7"}),
               (Texts{get("App Name"), get("App Folder with Delim"), get("App PSIG")}));
     EXPECT_EQ(support::kHostPath, get("App Path"));
-    // Setting a global of the system's own is ignored without an alert, yet the dedicated function
-    // below does change the script menu name.
+    // Scripts may set every global but "App Signature"; setting that one is ignored without an
+    // alert. The script menu name also has a function of its own.
+    for (const std::string& name : own) {
+        EXPECT_EQ(name != "App Signature", quil::AllowUserToChangeGlobal(name.c_str())) << name;
+    }
+    EXPECT_TRUE(quil::AllowUserToChangeGlobal("a"));
     EXPECT_EQ(Texts(), codes(quil::GLN1SetGlobal, "App Signature|XXXX"));
     EXPECT_EQ("FMP7", get("App Signature"));
     EXPECT_EQ(Texts(), codes(quil::GLN1SetScriptMenuName, "Skripte"));
@@ -92,6 +104,16 @@
     EXPECT_EQ(-117, quil::RemoveGlobalFromList("*")) << "stops at a name \"*\" of the system's own";
     EXPECT_EQ("", get("x"));
     EXPECT_EQ("1", get("y"));
+    // A global keeps the flag of its first setting; a later setting changes the value alone.
+    EXPECT_EQ(0, quil::SetGlobalFromStr("y", 1, "2"));
+    EXPECT_EQ(0, quil::RemoveGlobalFromList("y"));
+    EXPECT_EQ("", get("y"));
+    EXPECT_EQ(0, quil::SetGlobalFromStr("own", 1, "1"));
+    EXPECT_EQ(0, quil::SetGlobalFromStr("own", 0, "2"));
+    EXPECT_EQ(-117, quil::RemoveGlobalFromList("own"));
+    EXPECT_EQ("2", get("own"));
+    // The ten of the start, "*" and "own".
+    EXPECT_EQ(12, quil::NumDataItemsInList(quil::gUserGlobalsDataNodeList));
 }
 
 TEST_F(Lists, SetAndReadGlobalsOfAnyShape) {
@@ -121,6 +143,18 @@
     EXPECT_EQ("b\ra\rc\ra|" + large, get("m"));
     // Under NODUPES a 511-character line is refused with -345.
     EXPECT_EQ(Texts{"-345"}, codes(quil::GLN1AppendToGlobal, "m|NODUPES|" + std::string(511, 'x')));
+    // A line of 510 characters is taken, and the tail of a line that is there counts as there.
+    const std::string line510(510, 'x');
+    EXPECT_EQ(Texts(), codes(quil::GLN1AppendToGlobal, "w|NODUPES|" + line510));
+    EXPECT_EQ(Texts(), codes(quil::GLN1AppendToGlobal, "w|NODUPES|abc"));
+    EXPECT_EQ(Texts(), codes(quil::GLN1AppendToGlobal, "w|NODUPES|bc"));
+    EXPECT_EQ(line510 + "\rabc\r", get("w"));
+    // Read into a buffer, a value that does not fit is cut and answers 1; a missing one is empty.
+    char buffer[5];
+    EXPECT_EQ(1, quil::GetGlobalInListAsStr("w", buffer, sizeof buffer));
+    EXPECT_STREQ("xxxx", buffer);
+    EXPECT_EQ(0, quil::GetGlobalInListAsStr("none", buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
     EXPECT_EQ(Texts(), codes(quil::GLN1UnsetGlobal, "m"));
     EXPECT_EQ("", get("m"));
 }
@@ -205,6 +239,29 @@
     EXPECT_EQ(expected, idle(11));
 }
 
+// The queue as C++ callers use it, without a script function or an idle call between.
+TEST_F(Lists, QueueAndAskForScriptsDirectly) {
+    EXPECT_FALSE(quil::HaveDeferedScript());
+    EXPECT_EQ(0, quil::AddScriptToDoScriptQueue("First"));
+    EXPECT_EQ(0, quil::AddScriptToDoScriptQueue("Second"));
+    EXPECT_EQ(0, quil::AddScriptToDoScriptQueue("First")) << "queued once";
+    // A name that leaves no room for its terminator is refused.
+    EXPECT_EQ(-1, quil::AddScriptToDoScriptQueue(std::string(quil::kDeferredScriptSize, 's').c_str()));
+    quil::ProcessDoScriptQueue();
+    EXPECT_EQ(Texts{"First"}, effects().scripts);
+    EXPECT_TRUE(quil::HaveDeferedScript());
+    // A script that was taken off can be queued again, behind the one that waits.
+    EXPECT_EQ(0, quil::AddScriptToDoScriptQueue("First"));
+    // The failed send loses "Second", which is taken off all the same.
+    machine().state().faults = {{"send", -600, 1, 0}};
+    quil::ProcessDoScriptQueue();
+    EXPECT_EQ(Texts(), effects().scripts);
+    EXPECT_TRUE(quil::HaveDeferedScript());
+    quil::ProcessDoScriptQueue();
+    EXPECT_EQ(Texts{"First"}, effects().scripts);
+    EXPECT_FALSE(quil::HaveDeferedScript());
+}
+
 TEST_F(Lists, SortParametersForSending) {
     // Stores each pair in the user list, sorts it in place, checks that the list head stays the
     // same pointer, and disposes the list after reading the names.
@@ -241,6 +298,45 @@
     EXPECT_EQ(0, quil::GetIncomingMessageParameterInListAsStr("a", buffer, 5));
     EXPECT_EQ(1, quil::GetIncomingMessageParameterInListAsStr("a", buffer, 4));
     EXPECT_STREQ("123", buffer);
+}
+
+TEST_F(Lists, KeepTheOutgoingListsApart) {
+    char buffer[5];
+    EXPECT_EQ(&quil::gOutgoingUserMessageParameterDataNodeList, quil::OutgoingList(quil::kUserList));
+    EXPECT_EQ(&quil::gOutgoingStdBevaviorMessageParameterDataNodeList, quil::OutgoingList(quil::kStdBehaviorList));
+    // The selectors beside the two valid ones name no list.
+    for (const short selector : {short{0}, short{3}}) {
+        EXPECT_EQ(nullptr, quil::OutgoingList(selector)) << selector;
+        EXPECT_EQ(-2, append("a", false, "b", selector)) << selector;
+        EXPECT_EQ(-2, quil::GetOutgoingMessageParameterInListAsStr("a", buffer, sizeof buffer, selector)) << selector;
+        EXPECT_EQ(nullptr, quil::GetTheOutgoingMessageParameterDataHandleFromList_NotACopy("a", selector)) << selector;
+    }
+    // Both lists are to start empty, whatever the start-up left in them.
+    quil::DisposeOutgoingMessageParameterList(quil::kUserList);
+    quil::DisposeOutgoingMessageParameterList(quil::kStdBehaviorList);
+    // The same name holds a value of its own in each list.
+    EXPECT_EQ(0, quil::SetOutgoingMessageParameterFromStr("WHO ", "QUIL", quil::kUserList));
+    EXPECT_EQ(0, quil::SetOutgoingMessageParameterFromStr("WHO ", "HOLA", quil::kStdBehaviorList));
+    EXPECT_EQ(quil::StringToOSType("QUIL"), quil::GetOutgoingMessageParameterInListAsOSType("WHO ", quil::kUserList));
+    EXPECT_EQ(quil::StringToOSType("HOLA"),
+              quil::GetOutgoingMessageParameterInListAsOSType("WHO ", quil::kStdBehaviorList));
+    // A plain append joins the texts; without duplicates, each new line is added with a return.
+    EXPECT_EQ(0, quil::SetOutgoingMessageParameterFromStr("MSSG", "HOLA", quil::kUserList));
+    EXPECT_EQ(0, append("MSSG", false, " otra", quil::kUserList));
+    EXPECT_EQ("HOLA otra", quil::FHandleText(quil::GetTheOutgoingMessageParameterDataHandleFromList_NotACopy(
+                               "MSSG", quil::kUserList)));
+    EXPECT_EQ(0, append("XTRA", true, "one\rtwo", quil::kStdBehaviorList));
+    EXPECT_EQ(0, append("XTRA", true, "two\rsix", quil::kStdBehaviorList));
+    EXPECT_EQ("one\rtwo\rsix\r", quil::FHandleText(quil::GetTheOutgoingMessageParameterDataHandleFromList_NotACopy(
+                                     "XTRA", quil::kStdBehaviorList)));
+    EXPECT_EQ(1, quil::GetOutgoingMessageParameterInListAsStr("MSSG", buffer, sizeof buffer, quil::kUserList));
+    EXPECT_STREQ("HOLA", buffer);
+    // Removing from one list, or disposing it, leaves the other as it is.
+    EXPECT_EQ(0, quil::RemoveOutgoingMessageParameterFromList("WHO ", quil::kUserList));
+    EXPECT_EQ(Texts{"MSSG"}, names(quil::gOutgoingUserMessageParameterDataNodeList));
+    quil::DisposeOutgoingMessageParameterList(quil::kUserList);
+    EXPECT_EQ(Texts(), names(quil::gOutgoingUserMessageParameterDataNodeList));
+    EXPECT_EQ((Texts{"WHO ", "XTRA"}), names(quil::gOutgoingStdBevaviorMessageParameterDataNodeList));
 }
 
 // Long lists are found through an index; whatever is done to them, they answer as a plain list does.
@@ -300,7 +396,15 @@
         node = node->next;
     }
     EXPECT_EQ(nullptr, node);
+    EXPECT_EQ(static_cast<long>(plain.size()), quil::NumDataItemsInList(list));
+    // A value that is cut to the buffer still answers its whole length.
+    char small[4];
+    ASSERT_EQ(0, quil::SetDataFromStr("cut", 0, "1234567", &list));
+    EXPECT_EQ(7U, quil::GetDataFromListAsStr("cut", small, sizeof small, list));
+    EXPECT_STREQ("123", small);
     quil::DisposeDataList(&list);
+    EXPECT_EQ(nullptr, list);
+    EXPECT_EQ(0, quil::NumDataItemsInList(list));
 }
 
 TEST_F(Lists, GiveCharactersAndLines) {
@@ -348,6 +452,30 @@
     EXPECT_EQ("XYXYXYXYXY", line({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1})) << "ten codes";
 }
 
+TEST_F(Lists, CutLongLinesAndFindTheCodesOfWords) {
+    // Nine characters do not fit in six bytes: five and the terminator remain.
+    quil::ClearOutputCodes();
+    quil::SetOutputCode(0, 1);
+    quil::SetOutputCode(1, 2);
+    quil::SetOutputCode(2, 3);
+    char small[6];
+    quil::StrcpyOutputLine(small, "abc", "def", "ghi");
+    EXPECT_STREQ("abcde", small);
+    // The table of words is global, so it is put back at the end.
+    const std::vector<quil::CodeWord> before(std::begin(quil::gCodeWords), std::end(quil::gCodeWords));
+    const std::vector<quil::CodeWord> words = {{1, "NAME"}, {5, "TAB"}, {0, "END"}, {6, "RETURN"}};
+    std::copy(words.begin(), words.end(), quil::gCodeWords);
+    EXPECT_EQ(1, quil::StrToCode("NAME"));
+    EXPECT_EQ(5, quil::StrToCode("TAB"));
+    EXPECT_EQ(0, quil::StrToCode("OTHER"));
+    EXPECT_EQ(0, quil::StrToCode("RETURN")) << "behind the code 0 that ends the table";
+    quil::gCodeWords[1].word = nullptr;
+    quil::gCodeWords[2] = {5, "TAB"};
+    EXPECT_EQ(1, quil::StrToCode("NAME"));
+    EXPECT_EQ(0, quil::StrToCode("TAB")) << "behind the null word that ends the table";
+    std::copy(before.begin(), before.end(), quil::gCodeWords);
+}
+
 TEST_F(Lists, WaitSixtyTicksOrUntilTheCounterWraps) {
     // In both cases the wait ends exactly 60 ticks later; from 0xFFFFFFF0 that is 0x2C, after the
     // counter wraps.
